When autostudy choices are read from a property list, anything of the wrong shape disappears without a trace: a study that is not a list, an element that is not a dictionary or has an unusable ID, a book array or book entry of the wrong type. Later, a stored list that is too short is swapped for the defaults, also silently, and its book choices go with it. Log what was left out and where it stood, and log when defaults replace a stored list or a study index is out of range. Keep the output bounded, and leave the resulting choices unchanged.

Reading the choices is deliberately forgiving. In fromPropertyList, a study key whose value is not a QVariantList is passed over, an entry that is not a QVariantMap is skipped, and elementFromMap returns none for an elementID outside 1 to 10. Inside a kept element, book entries that are not dictionaries are skipped too. I want to keep all of that, because the header says that wrong entries are dropped and never trusted. What is missing is any record that it happened, since fromPropertyList returns true either way.

The second silent spot is studyElementsAtIndex. It treats a verse list of fewer than 6 elements, or an empty list for another study, as unusable and installs the default list in its place. The comment there already admits that any book choices the list held are lost and that the set is marked changed. The autostudy table model reads its list through this getter and also saves the set, so the loss can probably reach the disk without anything in the log.

The two spots combine badly. Take a verse list with six elements, where the third has elementID 11. Today elementFromMap returns none for that one, so the list keeps five elements. The first call of the getter then sees 5, which is less than 6, and replaces the whole list. One wrong number costs every book choice of the verse study, and nobody can tell why.

With the change, the same input gives the same lists but leaves two warnings. The first names the file and says that verseStudyElements[2] was dropped because its elementID is qlonglong "11", not a number from 1 to 10. The second comes from the getter and says that verseStudyElements has 5 elements and needs 6, together with the number of book entries that go with it. Read in order, they give the cause and then the consequence.

I considered calling qWarning at each place where something is skipped. That is the shortest code, but the input is an untrusted file, and PropertyList accepts up to 64 MB of it. A damaged array could then produce a warning for each of a very large number of entries. So I collect the findings in a small ReadNotes object and log once, after the whole root dictionary has been read.

ReadNotes keeps the text of the first 20 findings and only counts the rest. With 25 bad entries the warning holds 20 descriptions and ends with "and 5 more". With exactly 20 there is no such ending, because the count equals the number of stored details. The first findings are usually enough to see what kind of damage a file has, and the count shows its extent.

The stored values need the same care. describeValue gives the QVariant type name and, where the value converts to text, at most 40 characters of it. It also runs simplified over that text, so a line feed inside a string cannot break the warning into something that looks like a separate log line. Dictionaries have no text form, so only their type name appears, and an invalid value is described as missing.

Each finding carries a path built from the property list's own keys, such as todayStudyElements[1] or verseStudyElements[0].bookArray[3]. The indexes count from 0 and refer to the position in the file, not in the resulting list, because somebody who opens the XML has to find the entry there. This is why the two loops now run over an index instead of using a range-based for. The order of the kept entries stays the file order.

elementFromMap needs to know where it is and where to report, so it takes the path and the ReadNotes object as two further parameters. It sits in the file's unnamed namespace, so no other file can depend on its signature. When an element is dropped because of its ID, its books are never looked at, just as now, so the warning mentions only the element itself.

A bookArray of the wrong type is a separate case. Calling toList on a string yields no entries, so today an element whose bookArray is "abc" simply ends up with no books. I keep the conversion as it is and add a finding when the key is present but its value is not a list. A missing bookArray stays quiet, because an element without books is ordinary and nothing has been lost.

fromPropertyList is public and can be called on a set that has no file name. The warning therefore says "a property list" when m_filename is empty, instead of showing a pair of empty quotes. I leave the message parameter alone: it carries the reason for a refusal, and a partly usable file is still accepted. Putting findings in it would blur that meaning for any caller that looks at the text.

In the getter I distinguish between a list that is none and one that exists but is too short. The first is the normal state after a reset or when a study is absent from the file, so a warning there would be noise on every first run. Only a stored list that is being discarded is reported. I also replace the two-way size test with one minimum, 6 for the verse study and 1 for the others, so that the warning and the condition use the same number. An empty list has size 0, which is below 1, so the result of the test is identical.

The getter's clamp deserves a warning as well. Q_ASSERT stops a debug build, but otherwise an index of 7 quietly answers with the navigator list. The header calls such an index a programming error, so I log the requested index and the one used, and keep the clamp itself. The warning must come after the clamp is computed but before index is overwritten, so I hold the clamped value in its own variable first.

Tests can pin this down by installing a Qt message handler. A root dictionary with one elementID of 11 should give exactly one warning containing verseStudyElements[2] when that is its position, and a clean root should give none. A case with 25 bad entries should end in "and 5 more". For the getter, a none list should install the defaults without a message, while a stored list of five verse elements should produce one. The existing checks on the resulting lists should hold unchanged, though it remains to be confirmed that no test treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -101,6 +102,43 @@
     return integerValue(v).value_or(fallback ? 1 : 0) != 0;
 }
 
+// What a reading left out, gathered for a single warning. The file is untrusted and may hold any
+// number of bad entries, so only the first kMaxDetails are kept as text and the rest are counted.
+class ReadNotes {
+public:
+    static constexpr int kMaxDetails = 20;
+
+    void add(const QString& where, const QString& what)
+    {
+        if (m_details.size() < kMaxDetails)
+            m_details.append(QStringLiteral("%1: %2").arg(where, what));
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QString all = m_details.join(QStringLiteral("; "));
+        if (m_count > m_details.size())
+            all += QStringLiteral("; and %1 more").arg(m_count - m_details.size());
+        return all;
+    }
+
+private:
+    QStringList m_details;
+    qsizetype m_count = 0;
+};
+
+// A stored value for the log: its type and at most 40 characters of its text, on one line. The
+// integer 11 gives: qlonglong "11". A dictionary has no text and gives its type alone.
+QString describeValue(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("missing");
+    const QString type = QString::fromLatin1(v.typeName());
+    const QString text = v.toString().left(40).simplified();
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
 // The book keys "text" and "detailText" are the same strings as the element keys. They never
 // collide because book maps sit inside the element's bookArray list.
 QVariantMap bookToMap(const AutoStudyBook& b)
@@ -138,13 +176,20 @@
         {AutoStudyElements::bookArrayKey, books}};
 }
 
-std::optional<AutoStudyElement> elementFromMap(const QVariantMap& m)
-{
-    const auto id = integerValue(m.value(AutoStudyElements::elementIDKey));
+// where is the element's place in the property list, such as "verseStudyElements[2]". Whatever is
+// left out is added to notes.
+std::optional<AutoStudyElement> elementFromMap(const QVariantMap& m, const QString& where, ReadNotes& notes)
+{
+    const QVariant storedID = m.value(AutoStudyElements::elementIDKey);
+    const auto id = integerValue(storedID);
     // An ID outside 1 to 10, the ElementID range, drops the whole element: 0, 11 or "x" all give
     // none. The ID is not matched against the study, so any of the ten can sit in any list.
-    if (!id || *id < 1 || *id > 10)
+    if (!id || *id < 1 || *id > 10) {
+        notes.add(where,
+            QStringLiteral("element dropped, its %1 is %2, not a number from 1 to 10")
+                .arg(AutoStudyElements::elementIDKey, describeValue(storedID)));
         return std::nullopt;
+    }
     AutoStudyElement e;
     e.elementID = int(*id);
     e.text = m.value(AutoStudyElements::elementNameKey).toString();
@@ -152,9 +197,18 @@
     e.detailText = m.value(AutoStudyElements::settingsDescriptionKey).toString();
     e.checked = boolValue(m.value(AutoStudyElements::checkedKey), true);
     // Book entries that are not dictionaries are skipped, and the rest keep their file order.
-    for (const QVariant& v : m.value(AutoStudyElements::bookArrayKey).toList()) {
-        if (v.typeId() == QMetaType::QVariantMap)
-            e.bookArray.append(bookFromMap(v.toMap()));
+    const QVariant storedBooks = m.value(AutoStudyElements::bookArrayKey);
+    const QString booksWhere = QStringLiteral("%1.%2").arg(where, AutoStudyElements::bookArrayKey);
+    // A missing array is an element without books and needs no note.
+    if (storedBooks.isValid() && storedBooks.typeId() != QMetaType::QVariantList)
+        notes.add(booksWhere, QStringLiteral("it is %1, not a list").arg(describeValue(storedBooks)));
+    const QVariantList books = storedBooks.toList();
+    for (qsizetype n = 0; n < books.size(); ++n) {
+        if (books[n].typeId() == QMetaType::QVariantMap)
+            e.bookArray.append(bookFromMap(books[n].toMap()));
+        else
+            notes.add(QStringLiteral("%1[%2]").arg(booksWhere).arg(n),
+                QStringLiteral("book dropped, it is %1, not a dictionary").arg(describeValue(books[n])));
     }
     return e;
 }
@@ -240,6 +294,7 @@
     // keys kept in m_otherKeys.
     map.remove(versionKey);
     map.remove(fileFormatKey);
+    ReadNotes notes;
     for (int i = 0; i < numAutostudies; ++i) {
         // Each list is cleared first, so a study absent from this file gets its default instead of
         // keeping a list from an earlier read.
@@ -249,18 +304,32 @@
             continue;
         // take also removes the study key from map, so it does not end up in m_otherKeys.
         const QVariant value = map.take(key);
-        if (value.typeId() != QMetaType::QVariantList)
+        if (value.typeId() != QMetaType::QVariantList) {
+            notes.add(key, QStringLiteral("study ignored, it is %1, not a list").arg(describeValue(value)));
             continue;  // not a list: the getter installs the default
+        }
         AutoStudyElementList list;
-        for (const QVariant& v : value.toList()) {
-            if (v.typeId() != QMetaType::QVariantMap)
+        const QVariantList entries = value.toList();
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            const QString where = QStringLiteral("%1[%2]").arg(key).arg(n);
+            if (entries[n].typeId() != QMetaType::QVariantMap) {
+                notes.add(where,
+                    QStringLiteral("element dropped, it is %1, not a dictionary").arg(describeValue(entries[n])));
                 continue;
-            if (auto e = elementFromMap(v.toMap()))
+            }
+            if (auto e = elementFromMap(entries[n].toMap(), where, notes))
                 list.append(*e);
         }
         m_lists[i] = list;
     }
     m_otherKeys = map;
+    // The set is still accepted, so this goes to the log and not into message.
+    if (!notes.isEmpty()) {
+        const QString source =
+            m_filename.isEmpty() ? QStringLiteral("a property list") : QStringLiteral("\"%1\"").arg(m_filename);
+        qWarning().noquote() << QStringLiteral("Parts of the autostudy choices in %1 were left out: %2.")
+                                    .arg(source, notes.text());
+    }
     return true;
 }
 
@@ -351,13 +420,34 @@
     Q_ASSERT(index >= 0 && index < numAutostudies);
     // Q_ASSERT stops only debug builds. Otherwise the index is clamped, so 7 reads the navigator
     // list and -1 reads the verse list.
-    index = qBound(0, index, numAutostudies - 1);
+    const int usedIndex = qBound(0, index, numAutostudies - 1);
+    if (usedIndex != index)
+        qWarning().noquote() << QStringLiteral("There is no autostudy list %1; list %2 is used.")
+                                    .arg(index)
+                                    .arg(usedIndex);
+    index = usedIndex;
     auto& list = m_lists[index];
     // The verse list needs at least 6 elements and the others need at least one. An unusable list
     // is replaced whole, so any book choices it held are lost, and the set is marked changed.
-    const bool unusable = !list || (index == VerseStudy ? list->size() < 6 : list->isEmpty());
-    if (unusable)
+    const int needed = index == VerseStudy ? 6 : 1;
+    const bool unusable = !list || list->size() < needed;
+    if (unusable) {
+        // A list that is none is the ordinary first use. Only a stored list that is thrown away is
+        // worth a warning.
+        if (list) {
+            const AutoStudyElementList& stored = *list;
+            qsizetype books = 0;
+            for (const auto& e : stored)
+                books += e.bookArray.size();
+            qWarning().noquote() << QStringLiteral("The autostudy list %1 has %2 elements and needs %3; the defaults "
+                                                   "replace it and its %4 book entries.")
+                                        .arg(studyKeyAtIndex(index))
+                                        .arg(stored.size())
+                                        .arg(needed)
+                                        .arg(books);
+        }
         return insert(defaultDataForStudy(index), index);
+    }
     // The reference points into m_lists and stays valid until insert, load or reset replaces that
     // list.
     return *list;
